The layout table tests leave part of each level's table unchecked. A proximity rule that names neither an object nor an exit, an exit that leads to no level or to its own, and a broken return from a side trip should each fail with the offending name or level. The test that exits stay shut before the task is done also passes when an exit has no rule at all, or when the spot it tries is out of the rule's reach. It should prove that standing there could have led out. Only the tests change, not the game.

The lookup the tests have today, `placement`, searches one table only: it compares a name with `node` in `layout.placements` and returns the row or `nullptr`. A `LevelLayout` ties more rows together by name than that. A `SelectionRule` names a node or the label of an exit marker, and a `ReturnSetup` names the marker it closes in `closedExit`. These are plain strings, so the compiler accepts a misspelling. The level set-up probably rejects some of these mistakes, but a table test can point directly at the row.

The second weakness is in the loop over the exits. It sets `level.nextLevel` to `n`, puts the avatar one unit above the exit, runs a frame and expects `nextLevel` to be `n` still, except for the exit from level 4 to level 6. That expectation holds when the exit is shut, but it holds just as well when no rule belongs to the exit, because then nothing in the frame would ever write another level. The check cannot tell a guarded exit from a dead one.

Take level 1 with an exit whose label is missing from `selections`. At present `nextLevel` starts as 1, stays 1 and the comparison passes. With the new check the lookup of the label returns `nullptr` and the test stops there, naming the level and the label. Or take a rule with radius 0.5. The avatar stands at distance 1, and a rule matches only strictly inside its radius, so today the result is again 1 and a pass. Requiring the radius to be greater than 1 makes that case fail, since 0.5 is not. A radius of exactly 1 fails too, which is right for a strict comparison.

I need the same search by name over three row types: placements, selections and exits. Copying the `find_if` twice more would work, but the copies would differ only in the span and the field. So I make the search a small template that takes the span and a pointer to the name member, and let `placement` call it. Its signature and its result stay as they are, so its existing uses need no change. The template names `std::span` itself, so the file should include `<span>` directly.

The rules and exits get a test over all six levels. Each rule's name has to be found among the placements or the exits, and each exit has to lead to a level that `levelLayout` knows and that is not its own. The second half matters to the shut-exit test as well: an exit from level 3 to level 3 would leave `nextLevel` at 3 whether it was open or shut. I use `EXPECT` for these, so one run can report several bad rows.

The returns get a separate test for levels 2 and 4, the two levels with a side trip. I name them explicitly instead of skipping levels without a `returnSetup`, because a skipped `nullptr` would let a lost return pass unnoticed. For each one, the closed label has to be an exit of the level, the level behind it has to have an exit leading back, and the skip key's new target has to be one of this level's exits but not the trip just made. For level 2, the closed exit leads to 3, level 3 has to lead to 2, and the skip target has to be 4 or at least some exit's target other than 3. Pointers that later lines dereference are checked with `ASSERT`.

I considered going further and proving that each exit opens once its task is done. That depends on the quest state of every level and on which rule wins where two overlap, so it belongs with tests that play the levels. I also leave the `radius` of `ExitMarker` alone: the check reads the radius of the selection rule, because the proximity rules decide what the avatar stands at. No check is loosened, and the special case for level 4 stays as it is.

@@ -9,14 +9,22 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <span>
 #include <string>
 
 namespace {
 
+// The first row whose `name` field reads `wanted`, or nullptr.
+template <typename Row>
+const Row* rowNamed(std::span<const Row> rows, const char* Row::*name, const char* wanted)
+{
+    const auto found = std::ranges::find_if(rows, [&](const Row& row) { return std::strcmp(wanted, row.*name) == 0; });
+    return found == rows.end() ? nullptr : &*found;
+}
+
 const Placement* placement(const LevelLayout& layout, const char* node)
 {
-    const auto p = std::ranges::find_if(layout.placements, [&](const Placement& p) { return std::strcmp(node, p.node) == 0; });
-    return p == layout.placements.end() ? nullptr : &*p;
+    return rowNamed(layout.placements, &Placement::node, node);
 }
 
 } // namespace
@@ -47,6 +55,41 @@
     }
 }
 
+// A rule is about an object or an exit of its level; an exit leads to another level.
+TEST(LayoutTables, RulesAndExitsLeadSomewhere)
+{
+    for (int level = 1; level <= 6; ++level) {
+        SCOPED_TRACE(level);
+        const LevelLayout& layout = *levelLayout(level);
+        for (const SelectionRule& rule : layout.selections) {
+            EXPECT_TRUE(placement(layout, rule.node) || rowNamed(layout.exits, &ExitMarker::label, rule.node)) << rule.node;
+        }
+        for (const ExitMarker& exit : layout.exits) {
+            EXPECT_NE(levelLayout(exit.target), nullptr) << exit.label;
+            EXPECT_NE(exit.target, level) << exit.label;
+        }
+    }
+}
+
+// The side trips from Levels 2 and 4 lead back; the return closes the exit
+// to the trip and turns the skip key to another exit.
+TEST(LayoutTables, SideTripsComeBack)
+{
+    for (int level : {2, 4}) {
+        SCOPED_TRACE(level);
+        const LevelLayout& layout = *levelLayout(level);
+        const ReturnSetup* back = layout.returnSetup;
+        ASSERT_NE(back, nullptr);
+        const ExitMarker* closed = rowNamed(layout.exits, &ExitMarker::label, back->closedExit);
+        ASSERT_NE(closed, nullptr) << back->closedExit;
+        const LevelLayout* trip = levelLayout(closed->target);
+        ASSERT_NE(trip, nullptr) << back->closedExit;
+        EXPECT_GT(std::ranges::count(trip->exits, level, &ExitMarker::target), 0) << "no way back";
+        EXPECT_GT(std::ranges::count(layout.exits, back->exitTarget, &ExitMarker::target), 0) << "no way on";
+        EXPECT_NE(back->exitTarget, closed->target);
+    }
+}
+
 // Standing at an exit leads nowhere before the level's task is done; only
 // the far bank's exit by the bridge is open at once: the river guards it.
 TEST(SixLevels, ExitsWaitForTheTask)
@@ -55,6 +98,9 @@
     for (int n = 1; n <= 6; ++n) {
         Level& level = *driver.game().levelByNumber(n);
         for (const ExitMarker& exit : levelLayout(n)->exits) {
+            const SelectionRule* rule = rowNamed(levelLayout(n)->selections, &SelectionRule::node, exit.label);
+            ASSERT_NE(rule, nullptr) << n << " " << exit.label << ": no rule, never a way out";
+            EXPECT_GT(rule->radius, 1.0f) << n << " " << exit.label << ": out of reach from one unit above";
             level.nextLevel = n;
             level.avatar.position = {exit.position.x, exit.position.y + 1, exit.position.z};
             level.frame();
